The connection tests for ScriptedServer never check the peak number of simultaneous connections that it reports. A peak that merely counted every connection, or that fell when a client left, would go unnoticed, and any test that relies on it to judge parallelism would be misled. Cover a peak that rises with overlapping clients, survives their leaving, and does not grow when a later client takes a freed place.

ScriptedServer offers three connection figures: connectionCount() for the total accepted, openConnections() for those open now, and peakConnections() for the most that were open together. The slots around aClientThatLeavesIsForgotten deal with refused ports, departing clients and large bodies, and none of their names promises anything about the peak. The peak is the figure a test would naturally use to show that a client respects a limit on parallel connections, so a wrong value there would probably make such a test pass or fail for the wrong reason.

Two mistakes are easy to make in such a counter. It can follow the total, or it can follow the current number and drop again. Two overlapping clients alone do not expose either mistake, because total, open and peak are then all 2. I therefore want a sequence in which the three figures separate: one client stays, a second comes and goes, and a third arrives afterwards. Once the second has left, the open count is 1 while the peak must still be 2, which rules out a peak that mirrors the open count. Once the third is served, the total is 3 while the peak must still be 2, which rules out a peak that mirrors the total.

The timing needs care, because the server runs in its own thread. A client socket can report that it is connected before the server has accepted the connection, so reading the counters straight after constructing a RawClient would be a race. Each client therefore requests "/a" and waits for the answer before any figure is compared, since an answer can only come over a connection that the server has taken. The departure of the second client is also noticed asynchronously, so that open count has to be polled with kPatienceMs as the limit. If the third client came before the count fell to 1, three connections could overlap and a peak of 3 would be correct.

I prefer a slot of its own to additional checks in aClientThatLeavesIsForgotten. That test ends with the count of body bytes sent to a client that has gone, and a sequence of three clients would blur its purpose. The answers in the new test need no gates either: a plain "x" is enough, because the server keeps a connection open after an ordinary answer unless the response or the request asks for it to be closed.

The test should also pin down both ends of the sequence. Before any client connects, the peak is 0, and after the first answer it is 1. At the end dropConnections() ends the two remaining connections, waitForNoConnections() confirms that none is left, and the peak must still read 2. The slot has to be declared among the private slots as well, otherwise Qt Test does not run it.

@@ -45,6 +45,7 @@
     void afterStopListeningConnectionsAreRefused();
     void nobodyListensAtARefusedPort();
     void aClientThatLeavesIsForgotten();
+    void thePeakCountsConnectionsOpenTogether();
     void aLargeBodyArrivesWhole();
 };
 
@@ -297,6 +298,37 @@
     QCOMPARE(server.bodyBytesSent(0), 4);
 }
 
+void TestScriptedServerConnections::thePeakCountsConnectionsOpenTogether()
+{
+    ScriptedServer server;
+    server.setResponse("/a", ScriptedResponse::ok("x"));
+    QCOMPARE(server.peakConnections(), 0);
+    // A connected socket may still wait to be accepted. An answer proves that the server has
+    // counted the connection.
+    RawClient first(server);
+    first.get("/a");
+    QVERIFY(first.waitFor("\r\n\r\nx"));
+    QCOMPARE(server.peakConnections(), 1);
+    {
+        RawClient second(server);
+        second.get("/a");
+        QVERIFY(second.waitFor("\r\n\r\nx"));
+        QCOMPARE(server.peakConnections(), 2);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 1, kPatienceMs);
+    QCOMPARE(server.peakConnections(), 2);
+    // The third client takes the place of the second, so the total grows but the peak does not.
+    RawClient third(server);
+    third.get("/a");
+    QVERIFY(third.waitFor("\r\n\r\nx"));
+    QCOMPARE(server.connectionCount(), 3);
+    QCOMPARE(server.openConnections(), 2);
+    QCOMPARE(server.peakConnections(), 2);
+    server.dropConnections();
+    QVERIFY(server.waitForNoConnections());
+    QCOMPARE(server.peakConnections(), 2);
+}
+
 void TestScriptedServerConnections::aLargeBodyArrivesWhole()
 {
     // 50,000,000 bytes. Comparing SHA-256 digests keeps a failure report to two short values
